The codec header promises two limits that the tests never exercise: listing the generator's exponents respects the caller's maximum, and flipping a position past the buffer does nothing. Pin both down for every code and layout, so that a regression cannot corrupt callers' memory unnoticed.

The header says that qor_soft_ecc_generator_exponents answers the number of terms and writes at most max of them, and that qor_soft_ecc_flip ignores positions past the buffer. The generator test passes got.size() as the maximum, resizes got to terms and compares the result with f.exponents. That proves the list is right when there is enough room, but says nothing about a smaller maximum. An implementation that ignored max, or that answered the number of exponents written instead of the number of terms, would still pass.

For the exponent list I reuse got, which has just been compared with the fixture, and ask again with maxima of 0, 1 and terms - 1. Each call writes into an array of terms entries filled with 0xFFFF. That value cannot be confused with an exponent, because exponents end at n - k. With max equal to 1, the array must hold the first exponent, 0, followed by 0xFFFF in the other entries, and the answer must still be terms. Comparing the whole array checks both the entries that must be written and those that must stay alone. The maximum of terms - 1 catches a bound that is off by one at the end.

For the flips, a separate parameterized test is clearer than extending the correction test, which deals with positions that decode reports. The codeword gets 8192 guard bytes of 0xA5 behind it, enough to contain the byte that position 0xFFFF would address. I try the first position past the buffer, two slightly later ones, and 0xFFFF. The last one matters because callers initialise the position array to 0xFFFF, and decode leaves entries past the count alone, so a caller that passes such an entry to the flip relies on this rule.

Take a 37-byte buffer as an example: position 296 is the first one outside it. If the bound were wrong by one, that flip would change the first guard byte from 0xA5 to 0xA4, and the comparison would report the position. I keep the checks to what the header states, so I make no claim about flipping pad bits inside the buffer. Both checks run under TEST_P, so they cover the packed and aligned layouts without any further setup.

@@ -156,6 +156,13 @@
   got.resize(terms);
   EXPECT_EQ(got, f.exponents);
   EXPECT_EQ(ecc->generator_terms, terms);
+  // A short array takes the leading exponents; the answer stays the count.
+  for (uint32_t max : {0u, 1u, terms - 1}) {
+    std::vector<uint16_t> part(terms, 0xFFFF), want(got.begin(), got.begin() + max);
+    want.resize(terms, 0xFFFF);
+    EXPECT_EQ(qor_soft_ecc_generator_exponents(ecc, part.data(), max), terms) << "max=" << max;
+    EXPECT_EQ(part, want) << "max=" << max;
+  }
 }
 
 TEST_P(SoftEccCode, EncodedWordsHaveZeroSyndromesAndErasedAreasDecodeClean) {
@@ -198,6 +205,18 @@
     for (uint32_t i = 1; i < desc.t; i++) ASSERT_EQ(pos[i], 0xFFFF);
     qor_soft_ecc_flip(ecc, bad.data(), pos[0]);
     ASSERT_EQ(bad, cw);
+  }
+}
+
+TEST_P(SoftEccCode, FlipPastTheBufferIsIgnored) {
+  // Guard bytes reach past the byte that position 0xFFFF, the filler of
+  // unused decode entries, would address.
+  std::vector<uint8_t> area = random_codeword();
+  area.resize(bytes + 8192, 0xA5);
+  const std::vector<uint8_t> before(area);
+  for (uint32_t p : {bytes * 8, bytes * 8 + 7, bytes * 8 + 64, 0xFFFFu}) {
+    qor_soft_ecc_flip(ecc, area.data(), p);
+    ASSERT_EQ(area, before) << "position=" << p;
   }
 }
 
